The importer checks the letters of parallel runways against their positions for L and R, but never for C. At a field with three parallels, the data may put C to the left of L or to the right of R, and the script then repeats that wrong layout without comment.

When one L, one C and one R of the same number stand together and C is clearly outside the other two, the letters should follow the positions, with C in the middle. Each runway that changes should say so in its rewrite text. The results and wording for plain L/R pairs must stay as they are.

The position check on letters rests on `is_pair`, which accepts two runways only when the first carries L and the second carries R. A runway lettered C never satisfies either side of that test, so its letter is never compared with where the runway lies. The other conditions in `is_pair` are not specific to L and R: neither runway has a fault, both have the same number, and their centres lie within `runway_pair_reach_m`, which is 5000 metres.

Take three parallels numbered 09 on a heading of 90 degrees, and measure across the heading from L, positive to the right. Say R is at 400 metres and C is at 700. Today L and R are in the right order, nothing looks at C, and the script gets 09L, 09R and 09C from left to right, with no rewrite text. Under the new rule C is 300 metres to the right of R, which is more than the 30 metres of `runway_pair_least_offset_m`, so the two exchange letters. The runway at 400 becomes 09C, the one at 700 becomes 09R, and each rewrite states the 300 metres and the letter now written.

I considered widening `is_pair` so that L/C and C/R also count as ordered pairs, but this breaks a case that works now. If a whole triple is mirrored, with R, C and L from left to right, only the L/R pair is reversed today and one exchange mends it. With the wider test each of the three runways would belong to two reversed pairs, and the loop skips any runway whose `pairs_of` count is not 1. Nothing would be mended at all.

So C gets a step of its own, `agree_centres`, which runs after `agree_pairs`. By then an L/R pair that could be mended is in order, and the only question left is whether C lies between the two. The order matters when both faults occur together. With C at 0, R at 200 and L at 500, the first step exchanges L and R, which leaves C at 0, L at 200 and R at 500. The second step finds C 200 metres to the left of L and exchanges those two, so the field reads L, C, R. The runway at 200 changes twice, and since `join_rewrite` appends with a semicolon, its text tells both changes in order.

The new step acts only where the group is unambiguous. For each C it looks for exactly one L and exactly one R that share its number within reach, and it requires that C be the only C there. With two candidates for a letter the positions don't say which three belong together, so the letters stay as the data gives them. The L/R loop is cautious for a similar reason when a runway is in two reversed pairs.

It also needs L to be at least 30 metres to the left of R. If the two stand nearly in line, or are still reversed because the first step had to leave them, there is no reliable outside to judge C against. The same 30 metres applies to C itself: with R at 400, a C at 410 keeps its letter. Both offsets are measured from the centre of L along its heading, so they can be compared directly. This assumes the runways are nearly parallel, which is probably true of neighbours with one number.

An exchange must not create a new L/R disagreement, because the importer's output is meant to pass the `-Wrunway` check. When C takes the letter R, it is further right than the old R, which was already to the right of L. When C takes the letter L, it is to the left of the old L and so further from R. Because C had only one L and one R within reach, its new letter doesn't pair it with some other runway either.

`exchange_letter` currently turns L into R and anything else into L, which would be wrong for C. In both existing calls the new letter is simply the one the other runway has, so I take it from `other`, which covers C without an extra parameter. The two calls depend on a copy of the first runway made before its letter changes. I put that sequence into `exchange_letters`, which both steps use. For L and R, the order of the calls, the distance and the resulting letters are the same as now.

The explanation in the rewrite text has to vary as well, since "L is the left one of a pair" says nothing about a C. When either letter involved is C the text says that C is the middle one of three, and otherwise the present wording stays character for character. The shared conditions of `is_pair` move into `share_number`, so that both steps use the same idea of neighbouring runways.

Tests should go through `plan_airport`, since `plan_runway` handles a single runway and can't see its neighbours. I would pin down C to the right of R, C to the left of L, the combined case with L and R reversed too, a triple in the right order that gets no rewrite, and a C only 10 metres beyond R that stays put. A field with two runways lettered C should keep its letters, and a mirrored triple should still be mended by the single L/R exchange. Checking the rewrite text of a plain pair would guard the old wording.

@@ -172,12 +172,17 @@
     return runway_designator(plan.number_byte).side;
 }
 
+// Whether both are written, with one number, so near each other that their letters tell
+// them apart.
+bool share_number(const RunwayPlan& a, const RunwayPlan& b) {
+    return a.fault.empty() && b.fault.empty() &&
+           runway_designator(a.number_byte).number == runway_designator(b.number_byte).number &&
+           distance_m(a.centre, b.centre) <= runway_pair_reach_m;
+}
+
 bool is_pair(const RunwayPlan& left, const RunwayPlan& right) {
-    return left.fault.empty() && right.fault.empty() && side_of(left) == RunwaySide::left &&
-           side_of(right) == RunwaySide::right &&
-           runway_designator(left.number_byte).number ==
-               runway_designator(right.number_byte).number &&
-           distance_m(left.centre, right.centre) <= runway_pair_reach_m;
+    return side_of(left) == RunwaySide::left && side_of(right) == RunwaySide::right &&
+           share_number(left, right);
 }
 
 // "09L/27R", as the data names the runway's ends.
@@ -189,15 +194,24 @@
 void exchange_letter(RunwayPlan& plan, const RunwayPlan& other, double across_m,
                      const char* towards) {
     const RunwayDesignator was = runway_designator(plan.number_byte);
-    const RunwayDesignator now{was.number,
-                               was.side == RunwaySide::left ? RunwaySide::right : RunwaySide::left};
+    const RunwayDesignator now{was.number, side_of(other)};
+    const bool of_three = was.side == RunwaySide::centre || now.side == RunwaySide::centre;
     join_rewrite(plan, designator_text(was) + " stands " + whole_text(across_m) + " m to the " +
                            towards + " of " +
                            designator_text(runway_designator(other.number_byte)) + " (runway " +
                            data_ends_text(other) + "), looking along the heading " +
                            heading_text(plan.heading_deg) +
-                           ", and L is the left one of a pair: written as " + designator_text(now));
+                           ", and " +
+                           (of_three ? "C is the middle one of three" : "L is the left one of a pair") +
+                           ": written as " + designator_text(now));
     plan.number_byte = now.number + runway_side_value(now.side);
+}
+
+// Each of the two takes the other's letter; the first stands across_m to the right.
+void exchange_letters(RunwayPlan& right, RunwayPlan& left, double across_m) {
+    const RunwayPlan was = right;
+    exchange_letter(right, left, across_m, "right");
+    exchange_letter(left, was, across_m, "left");
 }
 
 // The letters of an L/R pair that stand the other way round are exchanged: the positions
@@ -220,9 +234,39 @@
         if (pairs_of[l] != 1 || pairs_of[r] != 1) continue;
         const double across =
             -rightward_m(runways[l].centre, runways[l].heading_deg, runways[r].centre);
-        const RunwayPlan left = runways[l];
-        exchange_letter(runways[l], runways[r], across, "right");
-        exchange_letter(runways[r], left, across, "left");
+        exchange_letters(runways[l], runways[r], across);
+    }
+}
+
+// The one runway of this letter that shares the number of the given one, which may be
+// that runway itself; nullptr for none or several.
+RunwayPlan* sole_beside(std::vector<RunwayPlan>& runways, const RunwayPlan& plan,
+                        RunwaySide side) {
+    RunwayPlan* found = nullptr;
+    for (RunwayPlan& runway : runways) {
+        if (side_of(runway) != side || !share_number(runway, plan)) continue;
+        if (found != nullptr) return nullptr;
+        found = &runway;
+    }
+    return found;
+}
+
+// Of three parallel runways C is the middle one: a C that stands outside its L and R
+// exchanges letters with the nearer of them. The L and R are in order by now; where they
+// are not, or a letter is there twice, the letters are kept.
+void agree_centres(std::vector<RunwayPlan>& runways) {
+    for (RunwayPlan& centre : runways) {
+        if (sole_beside(runways, centre, RunwaySide::centre) != &centre) continue;
+        RunwayPlan* const left = sole_beside(runways, centre, RunwaySide::left);
+        RunwayPlan* const right = sole_beside(runways, centre, RunwaySide::right);
+        if (left == nullptr || right == nullptr) continue;
+        const double to_right = rightward_m(left->centre, left->heading_deg, right->centre);
+        const double to_centre = rightward_m(left->centre, left->heading_deg, centre.centre);
+        if (to_right < runway_pair_least_offset_m) continue;
+        if (to_centre < -runway_pair_least_offset_m)
+            exchange_letters(*left, centre, -to_centre);
+        else if (to_centre - to_right > runway_pair_least_offset_m)
+            exchange_letters(centre, *right, to_centre - to_right);
     }
 }
 
@@ -338,6 +382,7 @@
     for (const LandRunway& runway : airport.runways)
         plan.runways.push_back(plan_runway(runway));
     agree_pairs(plan.runways);
+    agree_centres(plan.runways);
     for (const RunwayPlan& made : plan.runways) {
         if (!made.fault.empty()) continue;
         ++plan.runways_written;
